When a whole-scheme comparison in the Office 2003 family's metrics tests fails, the output does not say which theme value is wrong. The comparison also ignores the Visual Studio 2008 theme's three popup selection values, so one left over from the previous scheme goes unnoticed there.

A failed comparison should list the values that differ by name, with the actual and the expected value. The scheme-change test should cover the popup selection values too. The factory, Royale/Aero and low colour depth loops should identify the failing theme, scheme or gradient. No existing check may be weakened.

The whole-scheme comparisons rest on Snapshot, which Take fills from a theme. It holds a vector of Gradient and a vector of COLORREF, and its operator== compares both by position, together with bLuna. That is enough to decide whether two schemes agree, but it keeps nothing that says which theme member a given position stands for.

The weakness shows when a comparison fails. Snapshot has no PrintTo, so for EXPECT_EQ(Take(p.get()), blue) GoogleTest falls back to printing the object's bytes. Those bytes are mostly the internals of two vectors. Somebody who breaks one colour in a refresh learns that two themes differ and then has to find the value with a debugger. The Royale and Aero comparisons are a little better, because they compare vectors of Gradient and each element prints. Even there the reader has to count elements and match them against the list in Take.

The second weakness is coverage. Take accepts a CXTPOffice2003Theme pointer and reads only what that class offers. The scheme-change test passes it a CXTPVisualStudio2008Theme, which declares m_grcPopupSelection, m_clrPopupSelectionBorder and m_clrPopupSelectionText on top. None of the three reaches the snapshot, although the test's name promises that no value of the earlier scheme is left.

I therefore key both collections by name. A std::map from std::string to Gradient and another to Color replace the vectors. Members use their own names, palette entries use "color 38" and the like, and the shadow manager's colour is stored under "GetShadowColor()". Storing Color instead of COLORREF matters for the output, because a COLORREF is a plain number to GoogleTest, while Color prints as RGB components.

A smaller step would be a PrintTo for Snapshot. It would print two complete snapshots, each with more than seventy values, and leave the reader to search for the difference. Comparing first and printing only the differences is more useful. So Compare returns a map from name to text, and NoDifferences turns that map into an AssertionResult, which works directly with EXPECT_TRUE. I drop operator== from Snapshot, so that no later test can fall back on the unreadable form by accident.

Compare also has to deal with a name that only one side has. With vectors, a different length made the comparison fail, and that strictness must survive. A name that only the expected side has is reported as missing, and a name that only the actual side has is reported as not expected. This can really happen, for example when a snapshot of a Visual Studio 2008 theme is compared with one of a plain Office 2003 theme. Skipping such names would loosen the check without any sign of it.

For the popup selection values I considered a second overload of Take for the derived class. Its choice would depend on the static type of the pointer, so a derived theme held through a base pointer would lose the three values again. A dynamic_cast inside the one Take depends on the object itself. CXTPVisualStudio2008Theme derives from CXTPOffice2003Theme through the Whidbey theme, and the classes have virtual functions, so the cast is valid.

The first example is a Blue Office 2003 theme whose palette entry 38 is overridden with RGB(4, 5, 6), where the scheme gives RGB(39, 65, 118). Under the present lines the snapshots compare unequal, because element 38 of colors differs, and the failure shows bytes. Under the new lines Compare holds the key "color 38", and its text gives RGB(4, 5, 6) first and RGB(39, 65, 118) as expected. The order of the two is worth pinning, since swapped values would mislead more than no values.

The second example is a Visual Studio 2008 theme that goes from Aero to Blue but keeps Aero's m_clrPopupSelectionBorder. At present the comparison in the scheme-change test still succeeds, because Take never reads that member. With the new Take the stale border appears under its own name and the test fails. After a correct refresh under Blue the border is RGB(152, 181, 226), and I assert that literal as well, together with the Blue popup selection gradient.

That test has one more soft spot: it would prove nothing if the two schemes happened to agree. Before the scheme is switched back I therefore check that the Aero theme really differs from Blue in m_bLunaColors, m_grcSelected, m_grcPopupSelection and m_clrPopupSelectionBorder. I leave m_clrPopupSelectionText out of this precondition, because it is probably black in both schemes. It is still part of the comparison itself.

Some loops have the same problem on a smaller scale. The low colour depth loop walks over five gradient pointers and runs one assertion for all of them, so a failure does not tell which gradient kept its shade. Reading these gradients from a snapshot by name lets the assertion stream the name. The Royale and Aero loop and the factory loop get a SCOPED_TRACE. The two separate gradient comparisons for Royale and Aero move into their loop, where they check the same thing with less repetition.

The comparison code now contains enough logic to deserve tests of its own. One test changes a gradient, a palette entry, the shadow colour and m_bLunaColors on a Blue theme without a refresh, and expects exactly those four names. This is safe because custom values take effect at once, and nothing is derived from them until RefreshMetrics runs. Clearing or restoring the four values must then leave no differences. Another test covers names that only one side has.

A further test changes the three popup selection members and expects exactly their three names, which shows that Take reads them for a Visual Studio 2008 theme. Since std::map iterates in key order, the expected lists are sorted by character code. This puts "GetShadowColor()" before "color 38", and both before the names that begin with "m_".

What remains by hand is the list of members in Take: a new theme value still has to be entered there, and the comment keeps saying so. The new code needs map, string and vector, so I include those headers explicitly. Designated ranges, contains and similar C++20 facilities should be fine, because the test support's Color already uses a defaulted operator==. No theme code is involved, and the values that the existing checks expect stay as they are.

@@ -1,6 +1,10 @@
 // The Office 2003 family's colours: what each class's RefreshMetrics sets for each colour scheme
 // and on a low colour depth, what the constructors set, the factory's classes, and the bubble image
 // painted from its intensity map.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/toolkit/themes/Office2003ThemeSupport.h"
 #include "toolkit/common/hooks/XTPShadowManager.h"
 #include "toolkit/themes/XTPThemesStartup.h"
@@ -52,20 +56,70 @@
     return {clr, clr, 0.5f};
 }
 
-// Every value the family's refresh sets, to compare whole schemes.
+// Every value the family's refresh sets, to compare whole schemes. A value stands under the name of
+// its member, a palette entry under "color <index>", so that a difference can be reported by name.
 struct Snapshot
 {
-    // Compared by position, so two snapshots match only because Take fills both in the same order.
-    std::vector<Gradient> gradients;
-    // Holds the palette first, so an index below XTP_COLOR_COUNT is the palette index; the five
-    // separate colours follow.
-    std::vector<COLORREF> colors;
+    std::map<std::string, Gradient> gradients;
+    // Color and not COLORREF, which would print as a plain number.
+    std::map<std::string, Color> colors;
     BOOL bLuna;
-    bool operator==(const Snapshot& o) const
-    {
-        return gradients == o.gradients && colors == o.colors && bLuna == o.bLuna;
-    }
 };
+
+// The values in which two snapshots differ: the name, and a text with the actual and the expected
+// value.
+using Differences = std::map<std::string, std::string>;
+
+// A name that only one side has is a difference too, so that a snapshot with fewer values never
+// passes for an equal one.
+template <class T>
+Differences Compare(const std::map<std::string, T>& actual, const std::map<std::string, T>& expected)
+{
+    Differences differences;
+    for (const auto& [name, value] : expected)
+    {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            differences[name] = "missing, expected " + testing::PrintToString(value);
+        else if (!(it->second == value))
+            differences[name] = testing::PrintToString(it->second) + ", expected " + testing::PrintToString(value);
+    }
+    for (const auto& [name, value] : actual)
+    {
+        if (!expected.contains(name))
+            differences[name] = testing::PrintToString(value) + ", not expected";
+    }
+    return differences;
+}
+
+Differences Compare(const Snapshot& actual, const Snapshot& expected)
+{
+    Differences differences = Compare(actual.gradients, expected.gradients);
+    differences.merge(Compare(actual.colors, expected.colors));
+    if (actual.bLuna != expected.bLuna)
+        differences["m_bLunaColors"] = std::to_string(actual.bLuna) + ", expected " + std::to_string(expected.bLuna);
+    return differences;
+}
+
+// For EXPECT_TRUE: a failure lists the differing values, one to a line, and nothing of the others.
+testing::AssertionResult NoDifferences(const Differences& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, text] : differences)
+        result << "\n  " << name << ": " << text;
+    return result;
+}
+
+// The names alone, in the map's order: by character code, so capitals come first.
+std::vector<std::string> Names(const Differences& differences)
+{
+    std::vector<std::string> names;
+    for (const auto& difference : differences)
+        names.push_back(difference.first);
+    return names;
+}
 
 // Reads through the pointer and keeps nothing of the theme, so the caller may drop it straight
 // afterwards. A value that is not listed here is not covered by the whole-scheme comparisons, so a
@@ -73,18 +127,36 @@
 Snapshot Take(CXTPOffice2003Theme* p)
 {
     Snapshot s;
-    for (const CXTPPaintManagerColorGradient* g :
-         {&p->m_grcDockBar, &p->m_grcToolBar, &p->m_grcExpandButton, &p->m_grcBubble, &p->m_grcIconColumn,
-          &p->m_grcIconColumnPlain, &p->m_grcPopuped, &p->m_grcChecked, &p->m_grcPressed, &p->m_grcSelected,
-          &p->m_grcDisabledIcon})
-        s.gradients.push_back(Of(*g));
+    s.gradients = {
+        {"m_grcDockBar", Of(p->m_grcDockBar)},
+        {"m_grcToolBar", Of(p->m_grcToolBar)},
+        {"m_grcExpandButton", Of(p->m_grcExpandButton)},
+        {"m_grcBubble", Of(p->m_grcBubble)},
+        {"m_grcIconColumn", Of(p->m_grcIconColumn)},
+        {"m_grcIconColumnPlain", Of(p->m_grcIconColumnPlain)},
+        {"m_grcPopuped", Of(p->m_grcPopuped)},
+        {"m_grcChecked", Of(p->m_grcChecked)},
+        {"m_grcPressed", Of(p->m_grcPressed)},
+        {"m_grcSelected", Of(p->m_grcSelected)},
+        {"m_grcDisabledIcon", Of(p->m_grcDisabledIcon)},
+    };
+    s.colors = {
+        {"m_clrToolBarShadow", Color(p->m_clrToolBarShadow)},
+        {"m_clrStatusPaneBorder", Color(p->m_clrStatusPaneBorder)},
+        {"m_clrTearOff", Color(p->m_clrTearOff)},
+        {"m_clrFloatingCaption", Color(p->m_clrFloatingCaption)},
+        {"GetShadowColor()", Color(p->GetShadowManager()->GetShadowColor())},
+    };
     for (int i = 0; i < XTP_COLOR_COUNT; ++i)
-        s.colors.push_back(p->GetColor(i));
-    // The casts give all five elements one type, which a braced list in a range-based for needs to
-    // deduce its element type.
-    for (COLORREF c : {(COLORREF)p->m_clrToolBarShadow, (COLORREF)p->m_clrStatusPaneBorder, (COLORREF)p->m_clrTearOff,
-                       (COLORREF)p->m_clrFloatingCaption, p->GetShadowManager()->GetShadowColor()})
-        s.colors.push_back(c);
+        s.colors.emplace("color " + std::to_string(i), Color(p->GetColor(i)));
+    // Asked of the object and not of the pointer's type, so that these values are not lost when the
+    // theme is held as one of its base classes.
+    if (auto* pVS = dynamic_cast<CXTPVisualStudio2008Theme*>(p))
+    {
+        s.gradients.emplace("m_grcPopupSelection", Of(pVS->m_grcPopupSelection));
+        s.colors.emplace("m_clrPopupSelectionBorder", Color(pVS->m_clrPopupSelectionBorder));
+        s.colors.emplace("m_clrPopupSelectionText", Color(pVS->m_clrPopupSelectionText));
+    }
     s.bLuna = p->m_bLunaColors;
     return s;
 }
@@ -94,6 +166,43 @@
 COLORREF Blend(COLORREF a, COLORREF b, int w)
 {
     return CXTPColorManager::BlendColors(a, b, w);
+}
+
+// ---- the comparison of whole schemes ----
+
+TEST_F(Office2003Metrics, ASnapshotComparisonNamesTheValuesThatDiffer)
+{
+    auto p = Make<CXTPOffice2003Theme>(xtpSystemThemeBlue);
+    const Snapshot before = Take(p.get());
+    const COLORREF clrShadow = p->GetShadowManager()->GetShadowColor();
+
+    // No refresh follows, so nothing is derived from the changed values and exactly these four
+    // differ.
+    p->m_grcToolBar.clrDark.SetCustomValue(RGB(1, 2, 3));
+    p->GetColorEntry(38)->SetCustomValue(RGB(4, 5, 6));
+    p->GetShadowManager()->SetShadowColor(RGB(7, 8, 9));
+    p->m_bLunaColors = FALSE;
+    const Differences differences = Compare(Take(p.get()), before);
+    EXPECT_EQ(Names(differences),
+              (std::vector<std::string>{"GetShadowColor()", "color 38", "m_bLunaColors", "m_grcToolBar"}));
+    // The actual value comes first, the expected one after it.
+    EXPECT_EQ(differences.at("color 38"), testing::PrintToString(Color(RGB(4, 5, 6))) + ", expected " +
+                                              testing::PrintToString(Color(RGB(39, 65, 118))));
+    EXPECT_FALSE(NoDifferences(differences));
+
+    p->m_grcToolBar.clrDark.SetDefaultValue();
+    p->GetColorEntry(38)->SetDefaultValue();
+    p->GetShadowManager()->SetShadowColor(clrShadow);
+    p->m_bLunaColors = TRUE;
+    EXPECT_TRUE(NoDifferences(Compare(Take(p.get()), before)));
+}
+
+TEST_F(Office2003Metrics, AValueOfOnlyOneSnapshotIsADifference)
+{
+    const Gradient grc = Plain(RGB(1, 2, 3));
+    const std::map<std::string, Gradient> actual = {{"both", grc}, {"only actual", grc}};
+    const std::map<std::string, Gradient> expected = {{"both", grc}, {"only expected", grc}};
+    EXPECT_EQ(Names(Compare(actual, expected)), (std::vector<std::string>{"only actual", "only expected"}));
 }
 
 // ---- constructors and the factory ----
@@ -132,6 +241,8 @@
     XTPThemesStartup();
     for (XTPPaintTheme theme : {xtpThemeOffice2003, xtpThemeWhidbey, xtpThemeVisualStudio2008})
     {
+        // A failed cast prints only a null pointer, so the trace has to tell the theme.
+        SCOPED_TRACE(theme);
         ThemePtr<CXTPPaintManager> p(CXTPPaintManager::CreateTheme(theme));
         EXPECT_EQ(p->GetThemeType(), theme);
         // The cast succeeds for any class derived from CXTPOffice2003Theme, so it shows the family
@@ -241,11 +352,11 @@
     // copied everything out of it. Below, only the gradients are compared with Blue's; this test
     // makes no claim that the remaining colours match.
     const Snapshot blue = Take(Make<CXTPOffice2003Theme>(xtpSystemThemeBlue).get());
-    EXPECT_EQ(Take(Make<CXTPOffice2003Theme>(xtpSystemThemeRoyale).get()).gradients, blue.gradients);
-    EXPECT_EQ(Take(Make<CXTPOffice2003Theme>(xtpSystemThemeAero).get()).gradients, blue.gradients);
     for (XTPSystemTheme scheme : {xtpSystemThemeRoyale, xtpSystemThemeAero})
     {
+        SCOPED_TRACE(scheme);
         auto p = Make<CXTPOffice2003Theme>(scheme);
+        EXPECT_TRUE(NoDifferences(Compare(Take(p.get()).gradients, blue.gradients)));
         EXPECT_TRUE(p->m_bLunaColors);
         EXPECT_EQ(Color(p->GetColor(30)), Color(RGB(196, 219, 249)));
         EXPECT_EQ(Color(p->m_clrTearOff), Color(RGB(169, 199, 240)));
@@ -260,9 +371,12 @@
     XTPColorManager()->RefreshColors();
     auto p = Make<CXTPOffice2003Theme>(xtpSystemThemeUnknown);
     const COLORREF c15 = p->GetColor(COLOR_3DFACE);
-    for (const CXTPPaintManagerColorGradient* g :
-         {&p->m_grcToolBar, &p->m_grcDockBar, &p->m_grcPopuped, &p->m_grcExpandButton, &p->m_grcIconColumnPlain})
-        EXPECT_EQ(Of(*g), Plain(c15));
+    // Read by name, because the gradients share one assertion and its failure has to tell which one
+    // kept its shade.
+    const Snapshot low = Take(p.get());
+    for (const char* pszName :
+         {"m_grcToolBar", "m_grcDockBar", "m_grcPopuped", "m_grcExpandButton", "m_grcIconColumnPlain"})
+        EXPECT_EQ(low.gradients.at(pszName), Plain(c15)) << pszName;
     // At full depth without a scheme the bubble equals m_grcPopuped. Here that gradient goes flat
     // and the bubble must not follow, so a refresh that copied it after the flattening would fail.
     EXPECT_NE(Of(p->m_grcBubble), Plain(c15)) << "the bubble keeps its shade";
@@ -403,6 +517,21 @@
     EXPECT_FALSE(p->m_bLunaColors);
 }
 
+TEST_F(Office2003Metrics, ASnapshotHoldsTheVisualStudio2008PopupSelection)
+{
+    auto p = Make<CXTPVisualStudio2008Theme>(xtpSystemThemeBlue);
+    const Snapshot before = Take(p.get());
+    p->m_grcPopupSelection.SetCustomValue(RGB(1, 2, 3), RGB(4, 5, 6));
+    p->m_clrPopupSelectionBorder.SetCustomValue(RGB(7, 8, 9));
+    p->m_clrPopupSelectionText.SetCustomValue(RGB(10, 11, 12));
+    const std::vector<std::string> names = {"m_clrPopupSelectionBorder", "m_clrPopupSelectionText",
+                                            "m_grcPopupSelection"};
+    EXPECT_EQ(Names(Compare(Take(p.get()), before)), names);
+    // The same through a pointer to the base class.
+    CXTPOffice2003Theme* pBase = p.get();
+    EXPECT_EQ(Names(Compare(Take(pBase), before)), names);
+}
+
 TEST_F(Office2003Metrics, VisualStudio2008SchemeValues)
 {
     struct Case
@@ -487,11 +616,19 @@
     // refresh reads.
     const Snapshot blue = Take(pBlue.get());
     auto p = Make<CXTPVisualStudio2008Theme>(xtpSystemThemeAero);
+    // Under Aero these values are not Blue's; if they were, the comparison after the change would
+    // say nothing about them.
+    const Differences aero = Compare(Take(p.get()), blue);
+    for (const char* pszName : {"m_bLunaColors", "m_grcSelected", "m_grcPopupSelection", "m_clrPopupSelectionBorder"})
+        EXPECT_TRUE(aero.contains(pszName)) << pszName;
     XTPColorManager()->SetCurrentSystemTheme(xtpSystemThemeBlue);
     p->RefreshMetrics();
-    EXPECT_EQ(Take(p.get()), blue);
-    // The snapshot only shows that two themes agree; this literal pins the value itself. It is the
-    // constructor's selected gradient, which Aero had replaced.
+    EXPECT_TRUE(NoDifferences(Compare(Take(p.get()), blue)));
+    // The snapshot only shows that two themes agree; these literals pin the values themselves. The
+    // popup selection is Blue's own, and the selected gradient is the constructor's, which Aero had
+    // replaced.
+    EXPECT_EQ(Of(p->m_grcPopupSelection), (Gradient{RGB(239, 243, 250), RGB(193, 210, 238), 0.5f}));
+    EXPECT_EQ(Color(p->m_clrPopupSelectionBorder), Color(RGB(152, 181, 226)));
     EXPECT_EQ(Of(p->m_grcSelected), (Gradient{RGB(255, 242, 200), RGB(255, 212, 151), 0.5f}));
 }
 
